summer_offset promises the offset of the zone's summer time whatever the time of the year, but its answer can depend on the day it is asked. A summer time that lasts only a few days, or begins late in December, can be missed when the question comes from another part of the year, while a question asked during it gets the right offset. Any summer time that lasts at least a day within the calendar year should count, with the same answer from every other day of that year. Zones with an ordinary summer time must keep their present results.

summer_offset decides whether the zone keeps a summer time by sampling the year. It computes new_year as `when` minus tm_yday days, and then asks zone_offset at 24 moments that lie 15 days apart. If any sample has is_summer_time set, the result is the largest offset found. Otherwise the result is `present`, the offset at `when` itself.

This sampling leaves two kinds of gap. The last sample is 23 times 15 days behind new_year, which is 345 days, so it falls on 12 December in a common year. Nothing after that day is examined. In addition, a summer time of less than 15 days can lie completely between two neighbouring samples.

The gaps alone would give a wrong but steady answer. The answer also varies because of the fallback to `present`. When `when` lies inside the missed period, `present` already has the summer offset, and returning it happens to be right. From any other day of the same year, `present` is the standard offset and the summer time is lost. The header promises the summer offset "whatever the time of that year", so this contradicts the contract.

A POSIX zone string shows it well. With TZ set to AAA0BBB,J355,J364 the summer time runs from 21 to 30 December and is 60 minutes ahead of UT. For 1 July 2023, 12:00 UT, tm_yday is 181 and the samples run from 1 January to 12 December at noon. All of them have offset 0 and no summer time, so the present code returns 0. For 25 December 2023, 12:00 UT, the same 24 samples are taken and `changes` stays false again, but `present` is 60, so the result is 60.

Such zones are rare, but they are not only theoretical. As far as I remember, Argentina began a summer time on 30 December 2007. For that year the present code would then give -180 in July and -120 on 31 December. The mail code sets date.zone from summer_offset at the present moment, so a wrong answer probably ends up in the dates it hands out.

The simplest repair would be to add a few samples at the end of the year, or to halve the interval. Either only moves the limit, and the last sample would still depend on an assumption about the length of the year. The C library has no portable call that lists a zone's changes, and the existing comment explains why `timezone` and `daylight` are no substitute. So I keep sampling, but with an interval and a range that I can reason about.

I will walk from `when` in steps of one day, first backwards and then forwards, and stop in each direction at the first moment whose tm_year differs. All moments read are whole multiples of a day apart, so any stretch of at least one day within the year contains one of them. This also removes the computation of new_year and the constants 24 and 15. Leap years need no special treatment either, because the zone's own clock says where the year ends.

The walk also cures a small inaccuracy at the start of the year. The present code subtracts whole days from `when`, so new_year has the same time of day only if the offset is the same on both dates. If `when` is at 00:30 local summer time, the first sample falls at 23:30 on 31 December of the previous year. Comparing tm_year keeps samples of a neighbouring year out of the result.

With the zone string above, the walk from 1 July 2023 reads noon UT on 21 to 29 December and finds is_summer_time set with 60 minutes, so the result becomes 60. From 25 December the result stays 60. For an ordinary rule such as EST5EDT,M3.2.0,M11.1.0, a question in January has a `present` of -300. Both the old samples and the daily ones include -240, so the result is -240 in either case.

I keep the rule that the largest offset wins. It is needed for zones where tm_isdst is set in winter, as the comment says. It has one consequence that a caller could notice: if a zone with a summer time also raises its offset for another reason in days that the old samples missed, the larger value now counts for the whole year. That is what already happens when a sample hits such a change. A zone without any summer time in the year still gets the offset at `when`.

Daily steps mean more conversions: 367 in a common year, counting the one for `when` and the two that find the ends. Going through local_time for each would also repeat look_at_zone each time, with its getenv, its clock reading and possibly tzset. So I separate the bare localtime_r call into clock_at, and summer_offset looks at the zone once before the first read. If the system's zone file changes during the walk, this call no longer picks up the new state halfway through, although a look by another thread still can.

clock_at returns an optional, because a year that can't be held has to be distinguishable from an offset. Today zone_offset returns offset 0 in that case, and the sampling loop would take this 0 as a real offset, which is larger than any offset west of UT. In the walk, a failed conversion simply ends that direction. If `when` itself can't be converted, summer_offset still returns 0, as it does now.

local_time and zone_offset keep their behaviour. Both still look at the zone on every call, local_time still leaves `out` untouched on failure, and zone_offset still answers {0, false} then. The rounding down to whole minutes moves unchanged into offset_in, so that the walk and zone_offset share it. The comment on look_at_zone needs an addition, since one look can now serve many reads.

A test should set TZ to the December rule and expect 60 for 1 July, 25 December and 31 December of one year. A second rule, AAA0BBB,J5,J12, lies between the samples of 1 and 16 January and covers the other kind of gap. An ordinary rule on either side of the equator, a rule with negative summer time and a zone without summer time should confirm that those results stay as they are. A summer time shorter than a day can still be missed, and I accept that limit, because I know of no zone that keeps one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -159,7 +160,8 @@
 
 /// localtime_r needn't see that the setting of the zone has changed, tzset does. While TZ is set it
 /// compares that alone; else it asks for the state of the zone's file each time, which costs more
-/// than all the rest of a short message and is done once a second.
+/// than all the rest of a short message and is done once a second. An answer that takes the clock
+/// at many moments needs one look alone, before the first of them.
 void look_at_zone() noexcept {
     using std::chrono::steady_clock;
     static std::atomic<steady_clock::rep> next_look{steady_clock::duration::min().count()};
@@ -173,6 +175,53 @@
     next_look.store(now + pause.count(), std::memory_order_relaxed);
 }
 
+/// The zone's clock at the moment `when`, without a look at the zone: that is the caller's part.
+/// Nothing if the year can't be held.
+std::optional<std::tm> clock_at(std::time_t when) noexcept {
+    std::tm clock{};
+    if (::localtime_r(&when, &clock) == nullptr) return std::nullopt;
+    return clock;
+}
+
+/// The offset that such a clock carries, with its seconds cut off downwards.
+ZoneOffset offset_in(std::tm const & clock) noexcept {
+    long const seconds = clock.tm_gmtoff;
+    long const minutes = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+    return {static_cast<int>(minutes), clock.tm_isdst > 0};
+}
+
+/// What the moments read so far tell of the zone in one calendar year.
+struct ZoneYear {
+    int number;           ///< the year as tm_year counts it
+    int largest;          ///< the largest offset in minutes
+    bool has_summer_time; ///< whether tm_isdst was set at any of the moments
+
+    /// Adds the moment `when`. False, and nothing added, if it lies in another year or in one that
+    /// can't be held.
+    bool add(std::time_t when) noexcept {
+        std::optional<std::tm> const clock = clock_at(when);
+        if (!clock || clock->tm_year != number) return false;
+        ZoneOffset const offset = offset_in(*clock);
+        largest = std::max(largest, offset.minutes);
+        has_summer_time = has_summer_time || offset.is_summer_time;
+        return true;
+    }
+};
+
+/// The whole calendar year around the moment `when`, at which the zone's clock is `clock`. The
+/// moments read lie a day apart from one end of the year to the other, so that no summer time of a
+/// day or more falls between them, however short it is and however late in the year it begins.
+ZoneYear year_around(std::time_t when, std::tm const & clock) noexcept {
+    constexpr std::time_t day = 24 * 60 * 60;
+    ZoneOffset const present = offset_in(clock);
+    ZoneYear year{clock.tm_year, present.minutes, present.is_summer_time};
+    for (std::time_t const step : {-day, day}) {
+        std::time_t moment = when + step;
+        while (year.add(moment)) moment += step;
+    }
+    return year;
+}
+
 } // namespace
 
 std::int64_t now() noexcept {
@@ -185,38 +234,29 @@
 
 bool local_time(std::time_t when, std::tm & out) noexcept {
     look_at_zone();
-    std::tm clock{};
-    if (::localtime_r(&when, &clock) == nullptr) return false;
-    out = clock;
+    std::optional<std::tm> const clock = clock_at(when);
+    if (!clock) return false;
+    out = *clock;
     return true;
 }
 
 ZoneOffset zone_offset(std::time_t when) noexcept {
-    std::tm clock{};
-    if (!local_time(when, clock)) return {0, false};
-    long const seconds = clock.tm_gmtoff;
-    long const minutes = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-    return {static_cast<int>(minutes), clock.tm_isdst > 0};
+    look_at_zone();
+    std::optional<std::tm> const clock = clock_at(when);
+    if (!clock) return {0, false};
+    return offset_in(*clock);
 }
 
 int summer_offset(std::time_t when) noexcept {
     // The C library's own `timezone` and `daylight` won't do: they tell whether the zone has ever
     // kept a summer time, say in a war. And where the law calls the winter the exception, tm_isdst
     // is set in winter: the summer is the time of the larger offset.
-    constexpr std::time_t day = 24 * 60 * 60;
-    int const present = zone_offset(when).minutes;
-    std::tm clock{};
-    if (!local_time(when, clock)) return present;
-
-    bool changes = false;
-    int largest = present;
-    std::time_t const new_year = when - clock.tm_yday * day;
-    for (int half_month = 0; half_month < 24; ++half_month) {
-        ZoneOffset const offset = zone_offset(new_year + half_month * 15 * day);
-        changes = changes || offset.is_summer_time;
-        largest = std::max(largest, offset.minutes);
-    }
-    return changes ? largest : present;
+    look_at_zone();
+    std::optional<std::tm> const clock = clock_at(when);
+    if (!clock) return 0;
+
+    ZoneYear const year = year_around(when, *clock);
+    return year.has_summer_time ? year.largest : offset_in(*clock).minutes;
 }
 
 } // namespace vellum::platform
